The error window has no title bar, so the user cannot move it with the mouse when it covers the record or field the message is about. Let the user drag it with the left button by its background or its warning icon, wherever the window system supports such moves.

The error window is frameless, so there is no title bar to take hold of. The constructor gives Image2 a name, a geometry and a pixmap, and nothing there reacts to a mouse press. Image1 is the background picture, and it is a plain label as well. The window therefore stays where it was placed, even when it hides the very data the user has to read to understand the error.

I let the two pictures act as the drag handle. Overriding the mouse handlers of TF_Erro would need new declarations in its header, whereas a small event filter class in the anonymous namespace keeps everything in this file. The filter hands the drag to QWindow::startSystemMove instead of tracking the pointer and calling move itself. That needs no stored offset, and it also suits window systems that do not let a client place its own window. The filter is installed on Image1 and Image2 only, so selecting text in Memo1 does not go through it.

Take a left press at (10, 10) inside Image2, which is (174, 24) in the window because its geometry starts at (164, 14). Today the label does nothing with it. With the filter, the window's handle is asked to start a move, and the press is consumed if that succeeds. A right press at the same point fails the button test and goes to QObject::eventFilter, which lets it through. The same happens to every event type other than MouseButtonPress.

windowHandle can be null before the window has been shown for the first time, so the filter tests it before the call. Where the platform cannot start a move, startSystemMove returns false and the press takes its normal course. A test can pin down that a left press on either picture, with the window hidden or shown, does no harm and leaves the memo text alone. The drag itself probably needs a check by hand on a real desktop, since a headless platform is unlikely to support it.

@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QWindow>
 
 #include "data/error.h"
 #include "data/query.h"
@@ -81,6 +83,23 @@
     return pm;
 }
 
+// Lets the user drag a window by the widgets that this filter is installed on.
+class DragFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The handle is null until the window is first shown. Where the platform cannot start a
+        // move, the call gives false and the press takes its normal course.
+        QWindow *handle = static_cast<QWidget *>(watched)->window()->windowHandle();
+        return handle && handle->startSystemMove();
+    }
+};
+
 // Each package call is a statement of its own: the data layer runs one per call.
 void runProcedure(const char *name)
 {
@@ -117,6 +136,11 @@
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setGeometry(164, 14, 53, 57);
     Image2->setPixmap(iconPicture());
+
+    // Without a frame there is no title bar to drag the window by, so the two pictures serve.
+    auto *drag = new DragFilter(this);
+    Image1->installEventFilter(drag);
+    Image2->installEventFilter(drag);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
